Posting a task with an extremely large delay, such as the maximum 64-bit value used to mean "practically never", can make it due immediately, because the due time overflows the clock. Post should support any positive delay and keep such tasks pending far into the future. Shortening delays of many decades to a limit no process outlives is fine. Ordinary delays must keep their current due times.

For a positive delay, Post computes the due time as TaskClock::now() plus std::chrono::milliseconds(delay_ms). TaskClock is std::chrono::steady_clock, which counts in nanoseconds on the usual standard libraries, so the addition first multiplies delay_ms by one million in a 64-bit integer. That product does not fit once the delay passes 9223372036854 ms, roughly 292 years. The public posting functions accept an int64_t delay without a documented upper bound, so a client can reasonably pass the maximum value to park a task.

The result is the opposite of what that client wants. With delay_ms equal to INT64_MAX, the multiplication is signed overflow, which is formally undefined. With the wraparound that usually occurs in practice, the product is -1000000 ns, so due lands one millisecond before now and the task is ripe as soon as it is queued. With a limit in place, the same call gives a due time 2305843009213 ms ahead, about 73 years. A delay of 5000 ms gives now plus five seconds both before and after, because it is far below the limit.

I want the limit applied before the conversion to clock ticks, since checking the sum afterwards would mean inspecting a value that has already overflowed. Rejecting long delays by returning false is possible, but false already tells the caller that the queue is closed, and the request itself is legitimate. Using the clock's largest time point as a "never" marker is also tempting, but anything that waits on that value or converts it to another clock could overflow in turn. A quarter of the clock's range leaves room for such arithmetic and is still longer than any process runs. A compile-time check that the limit exceeds fifty years keeps that claim honest if the clock's resolution ever differs.

There is a small cost: a delay between about 73 and 292 years, which fits today, is shortened to the limit. Two parked tasks are also ordered by when they were posted, not by the delays they asked for. I accept both, since neither can matter within the life of a process. The CEF headers can bring in windows.h, whose max macro would break a plain call to duration::max(), so I parenthesise that name and use a conditional expression instead of std::min. Code that turns the next due time into a native timer interval probably already copes with long waits, but that still has to be checked.

A test should post a task with INT64_MAX to an open queue and expect TakeReadyTask to return null with a next due time well in the future. Posting a second task with a short delay should then make that one the earliest, which shows that the parked task does not jump ahead. A further check that an ordinary delay falls due between the clock readings taken around Post, each plus the delay, pins down the unchanged path.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace cef_internal {
+
+namespace {
+
+// The longest delay that is applied in full; longer ones are shortened to it. A quarter of the
+// clock's range leaves headroom for adding the current time, and for waits that convert a due time
+// to another clock. The parentheses keep the max macro of windows.h from expanding here.
+constexpr std::chrono::milliseconds kMaxDelay =
+    std::chrono::duration_cast<std::chrono::milliseconds>((TaskClock::duration::max)()) / 4;
+
+// Shortening a delay goes unnoticed only while the limit outlasts any process.
+static_assert(kMaxDelay > std::chrono::hours(24 * 365 * 50),
+              "TaskClock's range is too small for long task delays");
+
+// Returns the time `delay_ms` after `now`. The limit is applied in milliseconds, before the
+// conversion to clock ticks, because that conversion is what overflows for huge delays.
+TaskClock::time_point DueAfter(TaskClock::time_point now, int64_t delay_ms) {
+  const std::chrono::milliseconds delay(delay_ms);
+  return now + (delay < kMaxDelay ? delay : kMaxDelay);
+}
+
+}  // namespace
 
 void TaskQueue::Open(TaskQueueWaker* waker) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -56,7 +77,9 @@
   if (delay_ms <= 0) {
     ready_.push_back(std::move(task));
   } else {
-    const auto due = TaskClock::now() + std::chrono::milliseconds(delay_ms);
+    // Any positive delay is valid: one too long for the clock keeps the task pending for decades
+    // instead of wrapping around to a due time in the past.
+    const auto due = DueAfter(TaskClock::now(), delay_ms);
     // next_sequence_ breaks ties so that equal due times run in posting order.
     delayed_.push(DelayedTask{due, next_sequence_++, std::move(task)});
   }
